DPtoLP returns wrong logical coordinates when the scaled distance from the viewport origin does not fit 16 bits, even though adding the window origin gives a coordinate that does fit. The result looks plausible but is off by many units, so a program with a shifted window origin misplaces the point. Such points should convert correctly. All other conversions should keep the results they give today.

DPtoLP computes each coordinate in two steps. MulDiv scales the distance from the viewport origin by window extent over viewport extent, and then the window origin is added. MulDiv is documented to return -32768 when its result does not fit 16 bits. That value is a failure marker, but DPtoLP adds the window origin to it as if it were a real quotient, and coord() then wraps the sum into an ordinary-looking number. The range is therefore checked too early: what has to fit a POINT is the sum, not the quotient.

Take a window extent of 2540, a viewport extent of 96, a viewport origin of 0 and a window origin of -10000. Device 1300 scales to 34396 after rounding, so the right answer is 24396. Today MulDiv gives -32768, the sum is -42768, and coord() wraps it to 22768. With the new calculation the result is 24396. The mirrored case, device -1300 with window origin 10000, gives -22768 today and should give -24396.

I want to do the scaling and the addition in 64 bits and check the range only afterwards. Widening MulDiv is not an option, because its -32768 result is part of its declared behaviour and other code may depend on it. Folding the window origin into the numerator would keep a single division, but it changes how halves round. With distance 1, window extent 1, viewport extent 2 and window origin -1, the present code rounds 0.5 up to 1 and returns 0, whereas the folded form rounds -0.5 to -1. So I round the quotient by itself, half away from zero as MulDiv does, and add the origin afterwards. 64 bits are more than is strictly needed, because the largest quotient plus the origin still just fits a 32-bit int.

When the sum itself does not fit 16 bits, no correct coordinate exists. For those points I fall back to the MulDiv expression used now, so their results do not change: device 1300 with window origin 0 still gives -32768. A zero viewport extent still maps every point to the window origin. Whenever MulDiv's quotient and the sum both fit, the old and new calculations agree. The printing code sets its window origin to 0 before converting the page size, and there the quotient and the sum are the same number, so it is unaffected.

Both axes need the same treatment, so the calculation belongs in one helper called for x and for y, which also keeps the loop short. Tests should pin the two examples above, one on each axis, together with the unchanged -32768 for window origin 0 and a half-unit case with a nonzero origin to fix the rounding. LPtoDP goes the other way through toDevice(), and whether it has a similar early range check still has to be looked at separately.

@@ -111,6 +111,25 @@
     return dc ? asDword(dc->state.*field) : 0;
 }
 
+// One coordinate of a device point in logical units, where `offset` is its distance from the
+// viewport origin. The window origin goes on after scaling: in MM_LOENGLISH at 96 pixels per inch,
+// device y -48 gives -48 * 100 / -96 = 50. Rounding means a round trip need not be exact.
+int deviceToLogical(int offset, int windowExt, int viewportExt, int windowOrg)
+{
+    // A zero viewport extent would be a zero divisor, so each point then maps to the window origin.
+    if (viewportExt == 0)
+        return windowOrg;
+    // Rounded half away from zero, as MulDiv does. MulDiv itself gives -32768 for a quotient beyond
+    // 16 bits, even where the window origin brings the sum back into range.
+    std::int64_t product = static_cast<std::int64_t>(offset) * windowExt;
+    std::int64_t half = std::abs(viewportExt) / 2;
+    std::int64_t logical = (product + (product < 0 ? -half : half)) / viewportExt + windowOrg;
+    // A sum that no coordinate can hold has no right answer; it stays what MulDiv makes of it.
+    if (logical < INT16_MIN || logical > INT16_MAX)
+        return MulDiv(offset, windowExt, viewportExt) + windowOrg;
+    return static_cast<int>(logical);
+}
+
 } // namespace
 
 // 0 can signal failure because valid modes start at MM_TEXT, which is 1. The origins are not
@@ -233,14 +252,8 @@
         return FALSE;
     const DcState& s = dc->state;
     for (int i = 0; i < count; ++i) {
-        // A zero viewport extent would be a zero divisor, so each point then maps to the window
-        // origin. Otherwise the viewport origin comes off before scaling and the window origin
-        // goes on after it: in MM_LOENGLISH at 96 pixels per inch, device y -48 gives MulDiv(-48,
-        // 100, -96) = 50. Rounding means a round trip need not be exact.
-        int x = s.viewportExt.cx == 0 ? s.windowOrg.x
-                                      : MulDiv(points[i].x - s.viewportOrg.x, s.windowExt.cx, s.viewportExt.cx) + s.windowOrg.x;
-        int y = s.viewportExt.cy == 0 ? s.windowOrg.y
-                                      : MulDiv(points[i].y - s.viewportOrg.y, s.windowExt.cy, s.viewportExt.cy) + s.windowOrg.y;
+        int x = deviceToLogical(points[i].x - s.viewportOrg.x, s.windowExt.cx, s.viewportExt.cx, s.windowOrg.x);
+        int y = deviceToLogical(points[i].y - s.viewportOrg.y, s.windowExt.cy, s.viewportExt.cy, s.windowOrg.y);
         points[i] = POINT { platform::coord(x), platform::coord(y) };
     }
     return TRUE;
